When a replacement repeats part of the text it replaces, search and replace still rewrites the whole stretch in the editor. The repeated text goes into the undo data, and a bookmark on a repeated line can lose its line. Where the old and the new text of a change begin or end alike, that shared text should stay untouched in the document, with characters kept whole. A change whose new text equals the old should do nothing, and when no change alters anything there should be no undo step and no modification. The resulting text must stay the same, and real changes must remain one undo step.

The present `apply` converts every change to a pair of byte offsets in `stretches`. It then sets the target range to that whole stretch and sends `SCI_REPLACETARGET` with the whole new piece. It never compares the old bytes with the new ones. The comment above the loop promises that the unchanged text stays in place and that bookmarks move with their lines, but this holds only for text between the changes, not for text inside one.

Changes that partly repeat their old text are ordinary in search and replace. A regular expression with groups often matches two lines and puts one of them back as it was, and a replacement that only corrects letter case may meet words that are already right. In both cases the editor is told to delete bytes and insert the same bytes again.

The cost shows in two ways. The undo data takes both the deleted and the inserted copy of text that did not change. A deletion that spans a line break also joins lines for a moment, so a bookmark on the second line is probably carried to the line where the stretch starts, and inserting the same break again does not bring it back.

Take a document that begins with "one", CR LF, "two", and a change that turns those 8 bytes into "one", CR LF, "2", which is 6 bytes. Today the target range is 0 to 8, 6 bytes are inserted and `shift` becomes -2. With the shared beginning left out, the range is 5 to 8, one byte is inserted and `shift` is again -2. The line break is never touched, so a bookmark on the second line has no reason to move.

The right place for this is `apply`, not the code that builds the `TextChanges`. The changes are described in UTF-16 positions and callers map their own positions through them, so the stretches they see should stay as they are. How a stretch is carried out in the editor is this class's business, and the final text is identical either way.

I compare bytes, not UTF-16 units. The editor holds UTF-8, `bytes()` gives a view of it without a copy, and the new pieces are already converted by `toUtf8`. Comparing there needs no further conversion and costs at most a pass over the stretches and their pieces. A full line-by-line or character-by-character difference would find more shared text, but it would turn one change into many replacements and need a much heavier algorithm. Trimming the two ends covers the common patterns with two short loops.

Byte comparison has one trap, which is that two different characters can share bytes. "é" is C3 A9 and "è" is C3 A8, so the shared beginning is one byte long and ends inside the character. "ĩ" is C4 A9, so against "é" the shared end is one byte long and starts inside the character. Both cuts therefore step back while the byte after the cut is a continuation byte, and in these two cases the whole character is replaced, as it is today.

The two ends must not overlap either. When "aa" becomes "a", the shared beginning already uses up the whole new text, so the search for a shared end is limited to what the beginning left over, here 0 bytes. The replacement is then the deletion of the second "a". A pure insertion or a pure deletion has one empty side, so nothing is shared and it goes through whole.

I do allow a cut between CR and LF. If a change turns CR LF into LF, the shared end is the LF and only the CR is deleted, so the line never disappears in between. Forcing the pair to stay together would bring back the very deletion of a line break that I want to avoid. The editor component has to cope with such a deletion in any case, because a search can match a single CR.

The order of work has to change as well. At present the old offsets are collected first and the pieces are located inside the replacement loop. The comparison needs the old bytes, and the view from `bytes()` points into the editor's own buffer, which cannot be relied on once a replacement has been made. So I work out all the replacements first, with one walker over the old text and one over the new, and only then touch the editor. Both walkers still receive the same positions in the same order as before, so each text is passed over once.

A change whose old and new bytes are equal yields no replacement. If none is left at all, `apply` returns before `beginUndoAction`. This is a difference a caller can notice: today such an operation is a deletion and an insertion, which makes an undo step and marks the document as modified, and afterwards it does neither. The early return also skips the reset of `m_textRead`, which is right because the text that was read still matches the document. It applies equally to an empty list of changes.

The replacement loop itself becomes simpler, since each entry carries its offsets in both texts. The `shift` formula keeps its form. Trimming removes the same number of bytes from the old and the new side, so the sum after each change is what it was, and later changes land at the same places. The comment above the loop has to say that shared text inside a change now stays too.

Tests should pin down the resulting bytes for a shared beginning, a shared end, both together, the "aa" to "a" case and the two accented pairs, with several changes of different lengths so that `shift` matters. One test should set a bookmark on the second line of the two-line example and expect it to stay there. Another should apply only equal replacements and expect an unmodified document with nothing to undo, and a mixed set should still be undone by a single undo.

@@ -4,10 +4,47 @@
 #include "ui/editorview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
 namespace {
+
+// One replacement in bytes: [from, to) of the editor's text by [textFrom, textTo) of the new texts.
+struct Edit {
+    qsizetype from;
+    qsizetype to;
+    qsizetype textFrom;
+    qsizetype textTo;
+};
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut in front of it would split one.
+bool insideCharacter(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Adds the replacement of `before` (at byte `from` of the editor's text) by `after` (at byte
+// `textFrom` of the new texts), without the beginning and the end they share; nothing when equal.
+void addEdit(std::vector<Edit> &edits, QByteArrayView before, qsizetype from, QByteArrayView after,
+             qsizetype textFrom)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head == before.size() && head == after.size())
+        return;
+    // Different characters can share bytes: both cuts step back to stand between characters.
+    while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && insideCharacter(before, before.size() - tail))
+        --tail;
+    edits.push_back({from + head, from + before.size() - tail, textFrom + head, textFrom + after.size() - tail});
+}
 
 long send(EditorView &e, unsigned int message, unsigned long w = 0, long l = 0)
 {
@@ -86,34 +123,40 @@
 
 void EditorSearchBuffer::apply(const search::TextChanges &changes)
 {
-    // Byte offsets of every change and of every piece of new text, each found in one pass.
-    std::vector<std::pair<qsizetype, qsizetype>> stretches;
-    stretches.reserve(changes.changes.size());
+    const QByteArray texts = changes.texts.toUtf8();
+    // Byte offsets of every change and of every piece of new text, each found in one pass, and all
+    // before the first replacement: the view of the editor's text does not outlive a change to it.
+    std::vector<Edit> edits;
+    edits.reserve(changes.changes.size());
     {
-        search::Utf16Walker walker(bytes());
+        const QByteArrayView oldText = bytes();
+        const QByteArrayView newText(texts);
+        search::Utf16Walker walker(oldText);
+        search::Utf16Walker pieces(newText);
         for (const search::TextChanges::Change &c : changes.changes) {
             const qsizetype from = walker.byteOffset(c.from);
-            stretches.emplace_back(from, walker.byteOffset(c.to));
+            const qsizetype to = walker.byteOffset(c.to);
+            const qsizetype textFrom = pieces.byteOffset(c.textStart);
+            const qsizetype textTo = pieces.byteOffset(c.textStart + c.textLength);
+            addEdit(edits, oldText.sliced(from, to - from), from,
+                    newText.sliced(textFrom, textTo - textFrom), textFrom);
         }
     }
-    const QByteArray texts = changes.texts.toUtf8();
-    search::Utf16Walker pieces(texts);
+    // Nothing differs: no undo step, and what was read of the editor still holds.
+    if (edits.empty())
+        return;
 
-    // Each change as the editor's own replacement, all in one undo step: the unchanged text stays in
-    // place (no copy of it goes into the undo data), and bookmarks move with their lines as they do
-    // when typing.
+    // Each edit as the editor's own replacement, all in one undo step: the text outside the edits,
+    // with the beginning and the end that a change shares with its new text, stays in place (no copy
+    // of it goes into the undo data), and bookmarks move with their lines as they do when typing.
     m_editor.beginUndoAction();
     qsizetype shift = 0;
-    for (std::size_t i = 0; i < changes.changes.size(); ++i) {
-        const search::TextChanges::Change &c = changes.changes[i];
-        const qsizetype textFrom = pieces.byteOffset(c.textStart);
-        const qsizetype textTo = pieces.byteOffset(c.textStart + c.textLength);
-        const auto [from, to] = stretches[i];
-        m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from + shift),
-                               long(to + shift));
-        m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(textTo - textFrom),
-                               texts.constData() + textFrom);
-        shift += (textTo - textFrom) - (to - from);
+    for (const Edit &e : edits) {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(e.from + shift),
+                               long(e.to + shift));
+        m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                               static_cast<unsigned long>(e.textTo - e.textFrom), texts.constData() + e.textFrom);
+        shift += (e.textTo - e.textFrom) - (e.to - e.from);
     }
     m_editor.endUndoAction();
     m_textRead = false;
